Several checks in the comfort settings tests can pass while the behaviour they name is broken. Stepping the interface scale down is judged only at 80 %, its lowest value, so a press that moves too far goes unnoticed. The bold check on the player's standings row keeps only the last matching row. The minimap check passes when no standings row is shown, and an empty or flipped rectangle counts as a valid measurement. Please make these checks fail in those situations, since the tests are meant to protect players who rely on these settings.

The common fault is that these checks accept a result that says nothing about the behaviour under test. None of them is wrong about a healthy program, so the expected values can stay. What is missing is evidence that the value being compared came from the thing the test describes.

The scale steps are the clearest case. The test presses left twice and then expects a stored 80, a canvas at `before * 0.8f` and the text "80%". `GameSettings` clamps the scale to 80..150 and declares a step of 10, so 80 is both the result of two correct steps from 100 and the floor. If one press took 20, the sequence would be 100, 80, 80 and the present expectations would all hold. Checking after the first press separates the two: a correct step gives 90, a canvas at `before * 0.9f` and "90%", while the oversized step gives 80 and fails at once.

I considered starting from a higher scale so that the second press would not land on the floor. That would lose the check that the minimum is reachable from the pad, and above 100 % the menu canvas may hold its size, which makes the factor harder to read. An extra look between the two presses keeps everything the test already proves. The starting value of 100 follows from the existing expectations, because `before` is the factor that 80 % multiplies by 0.8.

The bold check assigns `playerRowBold` on every row whose name has `playerColor`, so a later match overwrites an earlier one. With two matching rows, the first in the normal style and the second bold, the flag ends as true and the test passes. Stopping at the first bold row would be weaker still. I therefore expect bold on each matching row and separately require at least one match, because a loop that only checks matches would otherwise pass when there are none. I do not require exactly one match, since the purpose here is the style, not how rows are assigned.

The minimap check starts `lowest` at `h` and lowers it only for strips that are active in the hierarchy. With no active strip on a 720-pixel-high screen, `lowest` stays 720 and is compared with `h * content::kMinimapTop`, which is presumably a fraction of the height, so the comparison succeeds without measuring any row. Counting the shown strips and expecting more than zero closes that. Hidden strips must still be skipped, because their position does not matter to the player, so I keep that condition and only make it an early `continue`.

`OnScreen` returns corners 0 and 2, which `GetScreenCorners` documents as bottom-left and top-right, and its users treat the pair as minimum and maximum. That holds only for an upright rectangle with a real area. A collapsed strip at (100, 500) would return the same point twice, and its bottom edge would still compare as clear of the minimap. Expecting the first corner to be strictly below and left of the second catches a collapsed rectangle and a mirrored one alike. I put this in `OnScreen` itself so that each measurement taken through it gets the check without repeating it at the call sites.

The failure text of that helper needs some care, because an object's own name can be shared by several objects. I prefix the parent's name when there is a parent, which tells similar elements apart. The helper uses `EXPECT_LT` and not `ASSERT_LT`, because it returns a value and a fatal assertion needs a function returning void.

No program code has to change, and the existing limits and tolerances remain as they are. I expect the stricter checks to hold on the current program: the 90 % state follows from the declared step and the existing 80 % expectations, and a running race with a coloured player row should be showing standings. That last point is an inference about the HUD, so it is the one to confirm when the tests run.

@@ -71,6 +71,12 @@
   static std::pair<engine::Vector2, engine::Vector2> OnScreen(GameObject* o) {
     engine::Vector2 c[4];
     o->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
+    // An empty or flipped rectangle has no min and max to compare: its edges
+    // could pass a check without anything being there to see.
+    const engine::Transform* parent = o->transform()->parent();
+    const std::string what = (parent ? parent->name() + "/" : std::string()) + o->name;
+    EXPECT_LT(c[0].x, c[2].x) << what;
+    EXPECT_LT(c[0].y, c[2].y) << what;
     return {c[0], c[2]};
   }
 
@@ -133,6 +139,11 @@
   EXPECT_FALSE(game::GameSettings::PadRumble());
   Press(kDPadDown);
   Press(kDPadLeft);
+  // Looked at after each press: 80 % is also the least the scale goes, so the
+  // second press alone would not show how far one step is.
+  EXPECT_EQ(game::stored::InterfaceScale.Get(), 90);
+  EXPECT_NEAR(menuCanvas->scaleFactor(), before * 0.9f, 1e-4f);
+  EXPECT_EQ(GameObject::Find("InterfaceScaleValue")->GetComponent<engine::Text>()->text, "90%");
   Press(kDPadLeft);
   EXPECT_EQ(game::stored::InterfaceScale.Get(), 80);
   EXPECT_NEAR(menuCanvas->scaleFactor(), before * 0.8f, 1e-4f);
@@ -160,18 +171,26 @@
   // The colour-safe palette: the wrong-way plate, the player's row in bold.
   EXPECT_EQ(hud->racingUI.wrongwayImage->color,
             game::HudPaletteFor(game::HudPaletteKind::ColourSafe).wrongWay);
-  bool playerRowBold = false;
-  for (const game::RacerInfoUI& row : hud->racingUI.inRaceStandings)
-    if (row.name && row.name->color == hud->racingUI.playerColor)
-      playerRowBold = row.name->fontStyle == engine::FontStyle::Bold;
-  EXPECT_TRUE(playerRowBold);
-
-  // The standings end above the minimap.
+  int playerRows = 0;
+  for (const game::RacerInfoUI& row : hud->racingUI.inRaceStandings) {
+    if (row.name && row.name->color == hud->racingUI.playerColor) {
+      ++playerRows;
+      EXPECT_EQ(row.name->fontStyle, engine::FontStyle::Bold) << row.name->text;
+    }
+  }
+  EXPECT_GT(playerRows, 0);
+
+  // The standings end above the minimap. Hidden rows do not count, and with
+  // no row shown there would be nothing to measure.
+  int shownRows = 0;
   float lowest = h;
   for (const game::RacerInfoUI& row : hud->racingUI.inRaceStandings) {
     GameObject* strip = row.position->transform()->parent()->gameObject();
-    if (strip->activeInHierarchy()) lowest = std::min(lowest, OnScreen(strip).first.y);
-  }
+    if (!strip->activeInHierarchy()) continue;
+    ++shownRows;
+    lowest = std::min(lowest, OnScreen(strip).first.y);
+  }
+  EXPECT_GT(shownRows, 0);
   EXPECT_GT(lowest, h * content::kMinimapTop);
 
   // Each card, shown in turn, is whole on the screen (the replay's strip too).
